The playback window's look is scattered through the code that builds it. The slider style sheet repeats the well and accent colours as hex text, and a comment asks maintainers to change them by hand together with `PlayerColours`. Label sizes, weights and colours, and the surfaces' edges and gradients, are written out wherever a control is made. A palette change can therefore leave the sliders behind unnoticed. The sliders should take those colours from `PlayerColours`, and the label and plain surface styles should each be defined once, by name. The window must look exactly as it does today.

The clearest weakness is in `sliderStyle`. It returns a fixed string containing `#111318`, `#6098ec` and `#3c424e`, and the comment above it admits that these must be changed together with `PlayerColours::well` and `accent`. The compiler does not enforce that, and a mismatch produces no error. It only shows as sliders that no longer match the rest of the window.

A concrete case makes this plain. Suppose the accent becomes 236, 152, 96. Under the present lines the filled part of the mini progress well, `IndicatoreMiniProgresso`, turns orange, because it is built from `PlayerColours::accent()`. The slider's sub-page and handle border keep `#6098ec` and stay blue. Under the new lines the sheet receives `PlayerColours::accent().name()`, which is `#ec9860`, so both change together.

The same problem exists more quietly in the builders. The edge of `SfondoMiniProgresso` is `QColor(60, 66, 78)`, which is `#3c424e` in decimal, so one colour is written in two notations with nothing linking them. The groove of a slider and the mini progress well are both a well fill with that edge, so I treat them as the same design decision and give the colour one name, `WellEdge`.

Text has its own version of this. Each value label calls `setPixelFont` and then `setColour` with literal arguments. `info0` and the CPU field both spell out 14 pixels, bold, in the text colour. Nothing says that they are meant to be the same style, so a maintainer who enlarges one has to find the other by reading. Named styles state that intent.

I therefore put two small structs, `TextStyle` and `SurfaceStyle`, in the anonymous namespace, with a nested `Look` namespace that holds the named values. `applyText` sets font and colour in one step, and `makeSurface` creates a named `Surface` from a style. The builders then say which style a control has, and the numbers live in one table that can be read from top to bottom.

The obvious place for some of these colours is `PlayerColours` itself, next to `well` and `accent`. I leave that alone because the edge, gradient and handle colours matter only to the code that builds the controls, and widening a shared header for them brings no gain here. `Look` builds on `PlayerColours` wherever a shared colour exists and adds literals only for the rest. A window-wide style sheet is another option, but the labels get their look from fonts and palettes today, and mixing style sheets with palettes on the same widgets invites precedence surprises.

For the sheet I keep `QStringLiteral` and fill numbered placeholders with one multi-argument `arg` call. A single call matters because it substitutes all the values in one pass, so no inserted text can be read as a placeholder. The sheet contains no other percent sign, and `%2` and `%3` may appear several times, which `arg` handles by replacing every occurrence.

The resulting text has to be the same as now. `QColor::name()` gives lower-case `#rrggbb`, so `well()` at 17, 19, 24 becomes `#111318` and `accent()` at 96, 152, 236 becomes `#6098ec`. The handle gradient's `#fafcff` and `#c4cede` become 250, 252, 255 and 196, 206, 222, and `name()` turns them back into the same hex. For today's palette the finished string therefore equals the old literal character for character.

`makeSurface` always calls `setEdge` and `setRadius`, while the present code does so only for the panel and, for the edge, the mini progress well. That is safe because a style that gives neither holds a default `QColor` and a radius of 0, and `Surface` starts with exactly those values. The panel's style carries its edge of 66, 72, 86 and its radius of 6. The well's style has an edge but no radius, as now.

The labels need the same care. `label` applies the caption style first, and some callers then replace it. `info1` changes only its font today and so keeps the caption colour. Its new `Detail` style is therefore 12 pixels, not bold, in `PlayerColours::caption()`, which gives the same result. The strip loop makes only `Label8` bold, so it becomes two direct calls, with `StripTime` for `Label8` and `StripText` for `Avanzamento`, both at 12 pixels in the text colour.

The styles are namespace-scope constants initialised by calling the inline `PlayerColours` functions, so they are set up before `main`. Those functions only return literal colours and depend on no other static object, which means there is no initialisation order problem. The constants are read when a playback window is built, and that needs a running application, so they are always ready by then. Functions returning each style would also work, but they would take four lines apiece for what is really a table.

Object names matter because tests and other code can look controls up by them. `makeSurface` takes the name as a plain string and converts it with `QString::fromLatin1`, as `label` already does, and the names are pure ASCII. Each surface keeps its parent and its place in the creation order, so the stacking does not move: the background is still made before the video area, the strip and the panel. `PlayerControls` has static functions called `setPixelFont` and `setColour` too, but the ones I replace are local to this file's anonymous namespace, so callers of those are unaffected.

A test should pin the result rather than the structure. For `Velocita`, `VolPrinc` and `volume` it can check that the style sheet contains `PlayerColours::accent().name()` and `PlayerColours::well().name()` and that no `%1` to `%5` is left in it. Comparing the sheet with the present literal once would also prove that it has not changed. For the labels it can check the pixel size, the bold flag and the `WindowText` colour: `lblInfo0` at 14 bold, `lblInfo1` at 12 normal in the caption colour, and `DurataCorr` at 20 bold.

One consequence deserves to be stated. With `WellEdge` shared, changing it alters the mini progress well, the slider grooves and the sliders' disabled parts together. I think that is what a maintainer expects, since the values are identical today, and if the two ever have to differ a second named colour is easy to add. The six-pixel groove and the handle's overhang stay as literals in the sheet, because they describe only the slider and nothing else has to match them.

@@ -24,38 +24,92 @@
 
 namespace {
 
+// How one kind of label draws its text.
+struct TextStyle {
+    int pixels;
+    bool bold;
+    QColor colour;
+};
+
+// How one kind of plain surface is drawn: its fill from top to bottom, its edge and its corners.
+// The defaults are those of Surface itself: no edge colour and square corners.
+struct SurfaceStyle {
+    QColor top;
+    QColor bottom;
+    QColor edge = {};
+    double radius = 0;
+};
+
+// The look of the labels, plain surfaces and sliders built here. Colours shared with the drawn
+// widgets come from PlayerColours; the others are set here and nowhere else.
+namespace Look {
+
+// The edge around a well and a slider's groove, also the colour of a slider's disabled parts.
+const QColor WellEdge(60, 66, 78);
+// The gradient of a slider's handle.
+const QColor HandleTop(250, 252, 255);
+const QColor HandleBottom(196, 206, 222);
+
+const TextStyle Caption{11, false, PlayerColours::caption()};
+// The second info line.
+const TextStyle Detail{12, false, PlayerColours::caption()};
+const TextStyle StripText{12, false, PlayerColours::text()};
+const TextStyle StripTime{12, true, PlayerColours::text()};
+// The first info line and the CPU field.
+const TextStyle Headline{14, true, PlayerColours::text()};
+// The three large time fields.
+const TextStyle TimeValue{20, true, PlayerColours::text()};
+
+const SurfaceStyle Background{PlayerColours::window(), PlayerColours::window()};
+// Both side surfaces of the video area share one top-to-bottom gradient.
+const SurfaceStyle Side{QColor(58, 64, 76), QColor(30, 33, 40)};
+const SurfaceStyle Strip{PlayerColours::panel(), PlayerColours::panel()};
+const SurfaceStyle Panel{PlayerColours::panel(), PlayerColours::panel(), QColor(66, 72, 86), 6};
+const SurfaceStyle Well{PlayerColours::well(), PlayerColours::well(), WellEdge};
+const SurfaceStyle WellFilled{PlayerColours::accent().lighter(115),
+                              PlayerColours::accent().darker(120)};
+
+} // namespace Look
+
 // One style sheet for the speed and volume sliders: a 6-pixel groove and a 14-pixel round handle
-// whose -5px margin lets it overhang the groove. Its hex colours match PlayerColours::well and
-// accent and must be changed together with them.
+// whose -5px margin lets it overhang the groove. Its colours are filled in from PlayerColours and
+// Look, so they follow any change made there.
 QString sliderStyle()
 {
     return QStringLiteral(
-        "QSlider::groove:horizontal { height: 6px; background: #111318; border: 1px solid #3c424e;"
-        " border-radius: 3px; }"
-        "QSlider::sub-page:horizontal { background: #6098ec; border-radius: 3px; }"
-        "QSlider::sub-page:horizontal:disabled { background: #3c424e; }"
-        "QSlider::handle:horizontal { width: 14px; margin: -5px 0; border-radius: 7px;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fafcff, stop:1 #c4cede);"
-        " border: 2px solid #6098ec; }"
-        "QSlider::handle:horizontal:disabled { border-color: #3c424e; }");
-}
-
-// Works on a copy of the widget's font so its family stays, then overrides only pixel size and
-// weight.
-void setPixelFont(QWidget *widget, int pixels, bool bold)
+               "QSlider::groove:horizontal { height: 6px; background: %1; border: 1px solid %2;"
+               " border-radius: 3px; }"
+               "QSlider::sub-page:horizontal { background: %3; border-radius: 3px; }"
+               "QSlider::sub-page:horizontal:disabled { background: %2; }"
+               "QSlider::handle:horizontal { width: 14px; margin: -5px 0; border-radius: 7px;"
+               " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5);"
+               " border: 2px solid %3; }"
+               "QSlider::handle:horizontal:disabled { border-color: %2; }")
+        .arg(PlayerColours::well().name(), Look::WellEdge.name(), PlayerColours::accent().name(),
+             Look::HandleTop.name(), Look::HandleBottom.name());
+}
+
+// Works on copies of the widget's font and palette, so the font's family and the other colours
+// stay. QLabel draws its text in the WindowText role, so that is the one colour set.
+void applyText(QWidget *widget, const TextStyle &style)
 {
     QFont font = widget->font();
-    font.setPixelSize(pixels);
-    font.setBold(bold);
+    font.setPixelSize(style.pixels);
+    font.setBold(style.bold);
     widget->setFont(font);
-}
-
-// QLabel draws its text in the WindowText role, so this sets the text colour only.
-void setColour(QWidget *widget, const QColor &colour)
-{
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, style.colour);
     widget->setPalette(palette);
+}
+
+// A named plain surface in the given style; the caller places it.
+Surface *makeSurface(const SurfaceStyle &style, const char *name, QWidget *parent)
+{
+    auto *control = new Surface(style.top, style.bottom, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setEdge(style.edge);
+    control->setRadius(style.radius);
+    return control;
 }
 
 } // namespace
@@ -72,24 +126,21 @@
     return control;
 }
 
-// Labels default to 11 pixels in the caption colour; callers override this for values and
-// headings.
+// Labels start in the caption style; callers apply another one for values and headings.
 QLabel *Riproduzione::label(QWidget *parent, const char *name, const QString &text, double left,
                             double top, double width, double height)
 {
     auto *control = new QLabel(text, parent);
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(Twips::toPixels(left, top, width, height));
-    setPixelFont(control, 11, false);
-    setColour(control, PlayerColours::caption());
+    applyText(control, Look::Caption);
     return control;
 }
 
 void Riproduzione::buildControls()
 {
     // Created first so the later siblings stack above it; Qt draws newer siblings on top.
-    auto *background = new Surface(PlayerColours::window(), PlayerColours::window(), this);
-    background->setObjectName(QStringLiteral("imgSfondo"));
+    auto *background = makeSurface(Look::Background, "imgSfondo", this);
     background->setGeometry(rect());
     // The build order sets the stacking: the panel, built last, lies above the strip and the video
     // area when it slides in.
@@ -115,15 +166,8 @@
 
 void Riproduzione::buildVideoArea()
 {
-    // Both side surfaces share one top-to-bottom gradient.
-    const QColor edgeTop(58, 64, 76);
-    const QColor edgeBottom(30, 33, 40);
-    auto *left = new Surface(edgeTop, edgeBottom, this);
-    left->setObjectName(QStringLiteral("imgWMPlayMezzo1"));
-    m_sideLeft = left;
-    auto *right = new Surface(edgeTop, edgeBottom, this);
-    right->setObjectName(QStringLiteral("imgWMPlayMezzo2"));
-    m_sideRight = right;
+    m_sideLeft = makeSurface(Look::Side, "imgWMPlayMezzo1", this);
+    m_sideRight = makeSurface(Look::Side, "imgWMPlayMezzo2", this);
     m_backdrop = new Backdrop(this);
     m_backdrop->setObjectName(QStringLiteral("WMPlayFintoSfondo"));
     // The player's video widget, if there is one, becomes a child of the backdrop and stays hidden
@@ -137,8 +181,7 @@
 
 void Riproduzione::buildStrip()
 {
-    auto *strip = new Surface(PlayerColours::panel(), PlayerColours::panel(), this);
-    strip->setObjectName(QStringLiteral("imgWMPlaySotto"));
+    auto *strip = makeSurface(Look::Strip, "imgWMPlaySotto", this);
     // The strip is only sized here; nothing in this function moves it.
     strip->resize(Twips::toPixels(StripWidth), Twips::toPixels(StripHeight));
     m_strip = strip;
@@ -161,11 +204,8 @@
         label(strip, "Label8", QStringLiteral("00.00 / 00.00"), 150, 420, 1650, 270);
     m_texts.at(size_t(Text::Avanzamento)) = label(
         strip, "Avanzamento", QStringLiteral("Avanzamento della traccia"), 1950, 420, 4500, 270);
-    // Both strip labels get 12-pixel text in the text colour; only the time label is bold.
-    for (Text t : {Text::Label8, Text::Avanzamento}) {
-        setPixelFont(m_texts.at(size_t(t)), 12, t == Text::Label8);
-        setColour(m_texts.at(size_t(t)), PlayerColours::text());
-    }
+    applyText(m_texts.at(size_t(Text::Label8)), Look::StripTime);
+    applyText(m_texts.at(size_t(Text::Avanzamento)), Look::StripText);
     // The mini buttons touch: PlayMini starts at 7050 and is 420 wide, ending at 7470, where
     // StopMini begins.
     image(Image::SlittaAlto, strip, "imgSlittaAlto", 6650, 450, 405, 210);
@@ -204,10 +244,7 @@
 
 void Riproduzione::buildPanel()
 {
-    auto *panel = new Surface(PlayerColours::panel(), PlayerColours::panel(), this);
-    panel->setObjectName(QStringLiteral("SchedaControlli"));
-    panel->setEdge(QColor(66, 72, 86));
-    panel->setRadius(6);
+    auto *panel = makeSurface(Look::Panel, "SchedaControlli", this);
     panel->resize(Twips::toPixels(PanelWidth), Twips::toPixels(PanelHeight));
     m_panel = panel;
 
@@ -235,13 +272,12 @@
     m_infoBox->setObjectName(QStringLiteral("imgInfo"));
     m_infoBox->setGeometry(Twips::toPixels(180, 150, 4080, 960));
     QLabel *info0 = label(panel, "lblInfo0", {}, 330, 240, 3780, 300);
-    setPixelFont(info0, 14, true);
-    setColour(info0, PlayerColours::text());
+    applyText(info0, Look::Headline);
     QLabel *info1 = label(panel, "lblInfo1", {}, 330, 585, 3780, 450);
     // The second info line wraps and starts at the top-left of its box.
     info1->setWordWrap(true);
     info1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setPixelFont(info1, 12, false);
+    applyText(info1, Look::Detail);
     m_texts.at(size_t(Text::Info0)) = info0;
     m_texts.at(size_t(Text::Info1)) = info1;
 
@@ -263,8 +299,7 @@
     label(panel, "Label6", QStringLiteral("Utilizzo CPU"), 5400, 1395, 1350, 240);
     // The CPU field starts with placeholder text.
     QLabel *cpu = label(panel, "lblCPUUsage", QStringLiteral("???"), 5400, 1665, 1050, 330);
-    setPixelFont(cpu, 14, true);
-    setColour(cpu, PlayerColours::text());
+    applyText(cpu, Look::Headline);
     m_texts.at(size_t(Text::CPUUsage)) = cpu;
     image(Image::Mixer, panel, "imgMixer", 7050, 1395, 600, 600);
     image(Image::Chiudi, panel, "imgChiudi", 8580, 1485, 420, 420);
@@ -273,13 +308,9 @@
     label(panel, "Label1", QStringLiteral("Traccia"), 180, 2085, 810, 270);
     // The mini progress well holds a filled surface of zero width, inset 15 twips, whose height
     // MiniHeight - 30 leaves 15 twips above and below.
-    auto *well = new Surface(PlayerColours::well(), PlayerColours::well(), panel);
-    well->setObjectName(QStringLiteral("SfondoMiniProgresso"));
-    well->setEdge(QColor(60, 66, 78));
+    auto *well = makeSurface(Look::Well, "SfondoMiniProgresso", panel);
     well->setGeometry(Twips::toPixels(MiniLeft, MiniTop, MiniWidth, MiniHeight));
-    auto *filled = new Surface(PlayerColours::accent().lighter(115),
-                               PlayerColours::accent().darker(120), well);
-    filled->setObjectName(QStringLiteral("IndicatoreMiniProgresso"));
+    auto *filled = makeSurface(Look::WellFilled, "IndicatoreMiniProgresso", well);
     filled->setGeometry(Twips::toPixels(15, 15, 0, MiniHeight - 30));
     m_miniIndicator = filled;
     // The sensor is a sibling of the well, not its child, spanning the same width with its own
@@ -312,9 +343,7 @@
         QLabel *value =
             label(panel, f.name, QString::fromLatin1(f.initial), f.left, 2595, 1800, 360);
         value->setAlignment(f.align | Qt::AlignVCenter);
-        // Time values are 20-pixel bold text in the text colour.
-        setPixelFont(value, 20, true);
-        setColour(value, PlayerColours::text());
+        applyText(value, Look::TimeValue);
         m_texts.at(size_t(f.text)) = value;
     }
 }
